SignalWhileHeldTextIsWrittenLeavesItWrittenOnce handles its own failures badly. If the child ends early, the test goes on waiting for it to fall asleep until the hang guard runs out, twice. If the child gets stuck before its report, the read of that report has no time limit at all. A failed assertion midway also leaves the child running and the descriptors open for the tests that follow. A broken console should make this test fail promptly, still showing the child's exit status, and leave no process or descriptor behind. What a passing run checks must stay the same.

The test forks a child onto a pseudo-terminal whose output is stopped, waits for a one-byte report on a pipe, and then watches the child's state letter while it sends SIGCONT. When everything works, each step follows quickly. The trouble lies in what happens when the child misbehaves, which is the case a test exists to catch. Three weaknesses in the present lines add up to a slow, sometimes endless and untidy failure.

The first weakness is the pair of waits around the signal. Both conditions need process_state(child) to be 'S'. A child that has ended but has not been waited for shows 'Z', and it can never become 'S' again. The conditions do not look for that letter, so they keep returning false, and wait_until probably gives up only when hang_guard, 60 seconds, is over.

Take a child that ends with exit status 2 before it writes its report. The parent has closed its own ready[1], so the read returns 0 and the EXPECT_EQ fails, but the test carries on. The first wait then uses up its 60 seconds, and the second one does the same. Only after about two minutes does waitpid collect the child, with the raw status 512. The verdict is right, but it could have come at once.

The second weakness is the read of the report itself. It is a plain blocking read on ready[0]. It returns when the byte arrives or when the child's end of the pipe closes, and a child stuck inside console_open provides neither. In that case the test does not fail after 60 seconds; it never finishes. The comment on the constant promises a hang guard, and this step is outside it.

The third weakness is cleanup. The closing of master, slave and ready[0] stands at the very end of the test, so every ASSERT that fails before it returns without closing anything. The worst case is the ASSERT_EQ on tcflow with TCOON: if it fails, the function returns while the child is still blocked on stopped output, and nobody kills it or waits for it. A final wait that times out does reach the close calls, but the child is still not collected.

For the waits, I add wait_for_child, which takes the pid and the condition and builds on wait_until. On each round it evaluates the condition first and then also stops if the state letter is 'Z'. Its result is the condition's last value, not the reason for stopping, so a child that has ended still makes EXPECT_TRUE fail. No check becomes weaker; a hopeless wait just ends sooner.

I considered putting the 'Z' test into wait_until itself. That function takes only a condition and knows no process, and the last wait in the test is there precisely to see the child end. For that wait, 'Z' is the success case, and waitpid with WNOHANG already recognises it. So the last wait stays on wait_until, and only the two waits that need a living child use the new helper.

I also treat only 'Z' as the end, not the 0 that process_state returns when it finds no state. Until the test collects the child, an ended child keeps its process entry, so 'Z' is the letter to expect. A 0 would more likely mean that the stat file could not be read at that moment, and then trying again is the better answer. The comment on process_state should mention 'Z', because callers now depend on it.

For the report, wait_for_report polls the pipe with hang_guard converted to milliseconds, which is 60000 and fits the int that poll takes. If the byte arrives, poll returns 1 and the read gives 1. If the child ends without writing, poll also returns 1 because the pipe is hung up, the read gives 0, and the helper returns false at once. If the child is stuck, poll returns 0 after the limit and the read is never attempted.

Turning the report check into an ASSERT would be a shorter way to avoid the two long waits after an early end. I do not want that, because the exit status is the most useful clue when the child dies early. If the check stays an EXPECT, the test falls through the two waits quickly, collects the child and prints the status. With the same child that ends with exit status 2, the new lines fail on the report, fail on both waits without the delay, and still show 512.

For cleanup, I put the two terminal descriptors, the pipe and the pid into one small struct, terminal_session, whose destructor gives them back. A destructor runs on every return from the test body, including the return hidden inside an ASSERT, so I need no close calls before each assertion. The descriptors start at -1, so a failure in openpty or pipe leaves nothing wrong to close. Copying is disabled, because two copies would close the same numbers twice.

The pid needs care in two places. When fork fails, it is -1, and kill with -1 would address every process the user may signal, so the destructor acts only on a pid above 0. Once waitpid has collected the child, its number may belong to another process, so the final condition sets tty.child to -1 as soon as it succeeds. Likewise, tty.ready[1] becomes -1 after the parent closes it, so that the destructor does not close a reused descriptor.

The destructor uses SIGKILL, because the console may have handlers for gentler signals and the child may be blocked in a write to stopped output. After that, a blocking waitpid is reasonable, since the signal cannot be caught. The forked child has its own copy of the struct with the pid 0, but run_console leaves through _exit, so that copy's destructor never runs there.

A passing run should behave as it does today: output is stopped before the fork, SIGCONT is sent once the child is asleep, output is restarted, and the screen must equal the held text followed by the two attribute sequences. Those expectations are what this test has to pin down, and I keep them as they are. The failure paths need a deliberately broken child to exercise, so I would try them by hand, with an early exit and with an endless sleep before the report, rather than add a test that is meant to fail.

@@ -24,7 +24,8 @@
 // Only a hang guard: a passing test never waits this long.
 constexpr auto hang_guard = std::chrono::seconds(60);
 
-// The state letter of process `pid` ('R' running, 'S' asleep), or 0.
+// The state letter of process `pid` ('R' running, 'S' asleep, 'Z' ended but
+// not yet waited for), or 0.
 char process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -54,6 +55,28 @@
     poll(nullptr, 0, 1);
   }
   return true;
+}
+
+// Waits for something that the child `pid` does. A child that has ended
+// does nothing more, so the wait is over then, without the hang guard.
+template <class condition>
+bool wait_for_child(pid_t pid, condition holds) {
+  bool came = false;
+  wait_until([&] {
+    came = holds();
+    return came || process_state(pid) == 'Z';
+  });
+  return came;
+}
+
+// Waits for the child's one-byte report on the pipe. False when the child
+// ended without it (the pipe is at its end) or the hang guard ran out.
+bool wait_for_report(int ready) {
+  pollfd report = {ready, POLLIN, 0};
+  const std::chrono::milliseconds limit = hang_guard;
+  if (poll(&report, 1, static_cast<int>(limit.count())) != 1) return false;
+  char byte;
+  return read(ready, &byte, 1) == 1;
 }
 
 const std::string held = "text held back";
@@ -77,58 +100,82 @@
   _exit(0);
 }
 
+// What the test holds open and running. Given back when the test returns,
+// from a failed assertion too: the child may be stuck in a write, so it is
+// killed, and no later test finds it or the descriptors.
+struct terminal_session {
+  int master = -1;
+  int slave = -1;
+  int ready[2] = {-1, -1};
+  pid_t child = -1;  // -1 again once it has been waited for
+
+  terminal_session() = default;
+  terminal_session(const terminal_session&) = delete;
+  terminal_session& operator=(const terminal_session&) = delete;
+  ~terminal_session() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    for (int fd : {master, slave, ready[0], ready[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
 // A SIGCONT handler (the console's, putting its settings back after a stop)
 // that ran while the held text was on its way out wrote it a second time.
 TEST(ConsolePosixTest, SignalWhileHeldTextIsWrittenLeavesItWrittenOnce) {
   if (process_state(getpid()) == 0) GTEST_SKIP() << "no /proc to watch";
-  int master, slave;
-  ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  terminal_session tty;
+  ASSERT_EQ(0, openpty(&tty.master, &tty.slave, nullptr, nullptr, nullptr));
+  fcntl(tty.master, F_SETFL, fcntl(tty.master, F_GETFL) | O_NONBLOCK);
   // Output stopped: the child's first write to the terminal waits there.
-  ASSERT_EQ(0, tcflow(slave, TCOOFF));
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const std::string name = ttyname(slave);
-  pid_t child = fork();
-  if (child == 0) {
-    close(master);
-    close(ready[0]);
-    run_console(name.c_str(), ready[1]);
-  }
-  ASSERT_GT(child, 0);
-  close(ready[1]);
-  char byte;
-  EXPECT_EQ(1, read(ready[0], &byte, 1));
+  ASSERT_EQ(0, tcflow(tty.slave, TCOOFF));
+  ASSERT_EQ(0, pipe(tty.ready));
+  const std::string name = ttyname(tty.slave);
+  tty.child = fork();
+  if (tty.child == 0) {
+    close(tty.master);
+    close(tty.ready[0]);
+    run_console(name.c_str(), tty.ready[1]);
+  }
+  ASSERT_GT(tty.child, 0);
+  close(tty.ready[1]);
+  tty.ready[1] = -1;
+  // Not fatal: the child's exit status below says more.
+  EXPECT_TRUE(wait_for_report(tty.ready[0]));
   // Asleep now means in the write of the held text: nothing else after the
   // report can wait.
-  EXPECT_TRUE(wait_until([&] { return process_state(child) == 'S'; }));
-  kill(child, SIGCONT);
+  EXPECT_TRUE(wait_for_child(
+      tty.child, [&] { return process_state(tty.child) == 'S'; }));
+  kill(tty.child, SIGCONT);
   // Delivered, and the child asleep again: inside the handler's own write,
   // or back in the interrupted one.
-  EXPECT_TRUE(wait_until([&] {
-    return !signal_pending(child, SIGCONT) && process_state(child) == 'S';
+  EXPECT_TRUE(wait_for_child(tty.child, [&] {
+    return !signal_pending(tty.child, SIGCONT) &&
+           process_state(tty.child) == 'S';
   }));
-  ASSERT_EQ(0, tcflow(slave, TCOON));
+  ASSERT_EQ(0, tcflow(tty.slave, TCOON));
 
   std::string screen;
   int status = -1;
   auto read_screen = [&] {
     char block[256];
     ssize_t n;
-    while ((n = read(master, block, sizeof block)) > 0) {
+    while ((n = read(tty.master, block, sizeof block)) > 0) {
       screen.append(block, static_cast<std::size_t>(n));
     }
   };
   EXPECT_TRUE(wait_until([&] {
     read_screen();
-    return waitpid(child, &status, WNOHANG) == child;
+    if (waitpid(tty.child, &status, WNOHANG) != tty.child) return false;
+    tty.child = -1;
+    return true;
   }));
   read_screen();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(held + "\033[0;7m" + "\033[0m", screen);
-  close(master);
-  close(slave);
-  close(ready[0]);
 }
 
 // The character sets as nl_langinfo(CODESET) names them.
